The tests of the editor's timed backups in the running game do not check what happens to an earlier backup when the next one comes due. They also do not check that saving the map partway through the two minutes restarts the wait. Either could break in the game without a test noticing, and the user would lose an older backup or get one at the wrong time. Please cover both in the real game: the earlier backup survives under the next number, and a save restarts the full interval. The existing checks must stay as they are.

The existing test drives the real editor through a clean map that needs no backup and through a backup folder that cannot be made. Neither situation shows two good backups in a row, and neither has a save landing while the count is already running. Those two situations are where a mistake would cost the user work, so I want them pinned down in the running game as well.

From the declarations of `EditorAutosave`, I know that `due` counts updates while there are unsaved changes and starts again from zero when there are none. `write` moves the older backups one number up before it writes the newest. The editor has to pass the right unsaved state and the right blocks on every update. A test on the class alone probably cannot show that this wiring is right, so the new cases belong with the game-level fixture.

Both cases need the interval, the backup folder and the number of blocks in a numbered backup. At present the interval and the folder are locals of the one test, and `GameEditorTest` is an empty class. I move the interval into the fixture as a member with the same name, so the existing uses of `interval` keep their meaning, and I let the local `backups` come from a fixture function. Repeating those expressions in each test would also work, but three copies of the same setup could drift apart.

Capturing standard output around a run of updates is a three-line sequence that the rotation case needs too. I put it into a helper that returns the text, and the failed-folder section calls it with the same `interval`. The check for one `AUTOSAVE FAILED: ` line therefore still looks at the output of exactly the same updates.

For the rotation case, I save a map of one block, make an unsaved change and run `interval - 1` updates. `makeUnsavedChange` already runs one update, so with an interval of 12000 that is 1 + 11999, and the first backup is due on the last update. I then add a second block, which costs one update, and run `interval - 1` again. Backup 1 must now hold two blocks and backup 2 must hold one. The different block counts matter: if the newest map were written to both files, or the old backup were overwritten, one of the two numbers would be wrong. The second stretch must also print a single line starting with `AUTOSAVE `.

For the save case, I make a change, run half the interval, and only then save. The clicks and typing of `saveAs` run updates of their own, so stopping just short of the deadline would let the backup fire before the save finishes. Half the interval leaves thousands of updates to spare. I check that the window title is `Engine *` before saving, so the case cannot pass merely because the map never counted as changed.

After the save I make a new change and run `interval - 2` updates. Together with the one update from `makeUnsavedChange` that is 11999, so the backup folder must not exist yet. If the save left the old count in place, it would already stand above 6000, and the backup would come roughly halfway through this stretch and create the folder. One more update brings the count to 12000, and backup 1 must then hold the single block. Checking both sides of the deadline catches a count that is kept as well as one that never starts again.

A missing or damaged map file gives no blocks according to the contract of `readFile`, so the block-count helper returns 0 for it. Every count I expect is at least one, which means an absent backup fails the comparison without a separate existence check. I keep the existence check for the folder, where the point is that nothing has been written at all.

I considered filling all five numbers to see the oldest backup dropped. That would need six full intervals of game updates, and the limit is a rule of the rotation itself, so it is better tested on `EditorAutosave` directly. Two backups are enough to show that the running editor keeps the earlier one. The new cases need no change to the program, because they only state what the backup class already promises.

@@ -28,13 +28,29 @@
     return count;
 }
 
-class GameEditorTest : public EditorTest::EditorGame {};
+class GameEditorTest : public EditorTest::EditorGame {
+protected:
+    const int interval = int(EditorAutosave::kIntervalTicks);
+
+    std::filesystem::path backupFolder() const { return mapFolder / EditorAutosave::kFolderName; }
+    // How many blocks backup number `slot` holds; 0 when it is missing or damaged.
+    size_t blocksInBackup(int slot) const
+    {
+        return Game::MapFile::readFile(EditorAutosave::slotPath(backupFolder(), slot)).qubes.size();
+    }
+    // Runs `updates` undrawn updates and returns what they print on standard output.
+    std::string consoleDuring(int updates)
+    {
+        testing::internal::CaptureStdout();
+        runUndrawnUpdates(updates);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 } // namespace
 
 TEST_F(GameEditorTest, BacksUpTheChangedMapEveryTwoMinutesAndAFailedBackupInterruptsNothing)
 {
-    const int interval = int(EditorAutosave::kIntervalTicks);
     addBlock({0, 0, 1});
     addBlock({3, 0, 1});
     saveAs("level");
@@ -42,7 +58,7 @@
     clickButton("OK");
     const auto level = mapFolder / "level.rmap";
     const std::string saved = fileBytes(level);
-    const auto backups = mapFolder / EditorAutosave::kFolderName;
+    const auto backups = backupFolder();
 
     runUndrawnUpdates(interval);
     EXPECT_FALSE(std::filesystem::exists(backups)) << "a saved map needs no backup";
@@ -64,9 +80,7 @@
     std::filesystem::remove_all(backups);
     // A plain file where the backup folder belongs makes creating the folder fail.
     std::ofstream(backups) << "a file in the folder's place";
-    testing::internal::CaptureStdout();
-    runUndrawnUpdates(interval);
-    console = testing::internal::GetCapturedStdout();
+    console = consoleDuring(interval);
     EXPECT_EQ(linesStartingWith(console, "AUTOSAVE FAILED: "), 1u) << console;
     EXPECT_EQ(world().componentList<Component::UIblockerComponent>().size(), 0u) << "no pop-up";
     EXPECT_FALSE(game().stateRecord().paused);
@@ -75,3 +89,35 @@
     tap(SDL_SCANCODE_G);
     EXPECT_TRUE(editorData().snapping) << "keys still reach the editor";
 }
+
+TEST_F(GameEditorTest, TheNextBackupKeepsTheEarlierOneUnderTheNextNumber)
+{
+    addBlock({0, 0, 1});
+    saveAs("level");
+    clickButton("OK");
+    makeUnsavedChange();
+    runUndrawnUpdates(interval - 1); // one update with the change has run
+    EXPECT_EQ(blocksInBackup(1), 1u);
+
+    addBlock({3, 0, 1});
+    const std::string console = consoleDuring(interval - 1); // addBlock has run one update
+    EXPECT_EQ(linesStartingWith(console, "AUTOSAVE "), 1u) << console;
+    EXPECT_EQ(blocksInBackup(1), 2u) << "the newest backup";
+    EXPECT_EQ(blocksInBackup(2), 1u) << "the earlier backup";
+}
+
+TEST_F(GameEditorTest, SavingTheMapStartsTheTwoMinutesAgain)
+{
+    addBlock({0, 0, 1});
+    makeUnsavedChange();
+    runUndrawnUpdates(interval / 2); // far from due, as saving runs updates too
+    EXPECT_EQ(source.windowTitle, "Engine *");
+    saveAs("level");
+    clickButton("OK");
+
+    makeUnsavedChange();
+    runUndrawnUpdates(interval - 2); // one short of the interval since the new change
+    EXPECT_FALSE(std::filesystem::exists(backupFolder())) << "the time before the save does not count";
+    runUndrawnUpdates(1);
+    EXPECT_EQ(blocksInBackup(1), 1u);
+}
